Received audio is lost whenever a device's frames do not fill whole playback chunks. The end of such an A-law or 16 kHz PCM frame is discarded, and a frame shorter than one chunk is not heard at all. Consecutive frames should play as continuous sound whatever their length, so that speech from such devices is complete. Playback for the vendor's decoder adapter should stay as it is.

Play writes to the sound output in chunks of a fixed size: 1280 bytes for Pcm16k, kHbnAudioBytes for Hbn and 160 A-law codes otherwise. Its loop runs while at + chunk <= length, so whatever follows the last whole chunk of a block is skipped, and the comment above the loop says as much. Nothing remembers that remainder, so the next block starts again at its own first byte. The chunk size is a property of our output, but the frame length is the device's choice, so audio goes missing whenever the two do not divide evenly.

Two A-law payloads of 400 bytes show the loss. Today each plays from 0 and 160 and drops 80 bytes, so 640 of the 800 bytes are heard. With the remainder carried over, the first payload still plays 320 bytes and holds back 80. The second then has 480 bytes to play, which is three chunks, and all 800 bytes are heard. Pcm16k payloads of 640 bytes are worse off: today the loop condition fails for every one of them and the talk is silent. With the carry, every second payload completes a chunk of 1280 bytes.

Padding the last chunk with silence would be simpler, but it would put a gap into the speech after each uneven frame, and short frames would play mostly silence. Writing a shorter block is not possible either, because CAudioCodec::Write takes exactly the block size given at Open. So I keep the unplayed bytes and put them in front of the next payload. They belong to one talk and are touched only on the playback thread, so the function handed to m_player.Start can own them. They then start empty with each StartTalk and need no lock. The chunk size is now needed both where the remainder is cut and in Play, so it should come from one place.

The carry brings one new risk. Today a PCM payload with an odd byte count cannot affect the one after it, but a carried odd byte would shift every later 16-bit sample. For Pcm16k the remainder therefore has to be cut to whole samples, while A-law codes are single bytes and can be kept in any number. Dah has to bypass the carry, since PlayDah passes each block on whole with its own length. Hbn blocks are built with exactly kHbnAudioBytes of audio, so they never leave a remainder.

Less than one chunk can still wait for the next frame, and it goes unplayed if the talk ends first. After a pause or a dropped backlog, that short piece is joined to newer audio, which I accept because it is always shorter than one chunk. A test should pin down the two 400-byte A-law payloads giving five chunks in order, a pair of 640-byte PCM payloads giving one, and an odd PCM payload leaving the samples of the next one aligned. It should also check that a second talk does not begin with bytes from the first.

@@ -31,6 +31,26 @@
     ZTalkFrameHeader header;
     std::memcpy(&header, frame, sizeof header);
     return header;
+}
+
+// Payload bytes written to the output at a time.
+uint32_t PlayChunkBytes(ZevoTalkMode mode) {
+    return mode == ZevoTalkMode::Pcm16k ? 1280 : mode == ZevoTalkMode::Hbn ? kHbnAudioBytes : 160;
+}
+
+// The block with `rest`, the bytes earlier blocks left unplayed, put before its payload, and cut
+// to whole chunks. What is cut off becomes the new `rest`.
+std::vector<uint8_t> JoinRest(const std::vector<uint8_t>& block, ZevoTalkMode mode, std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> joined = block;
+    if (joined.size() < sizeof(ZTalkFrameHeader)) return joined;
+    joined.insert(joined.begin() + sizeof(ZTalkFrameHeader), rest.begin(), rest.end());
+    const size_t tail = (joined.size() - sizeof(ZTalkFrameHeader)) % PlayChunkBytes(mode);
+    const size_t whole = joined.size() - tail;
+    // Half a PCM sample is not kept, as it would shift all samples after it.
+    const size_t kept = mode == ZevoTalkMode::Pcm16k ? tail - tail % 2 : tail;
+    rest.assign(joined.begin() + whole, joined.begin() + whole + kept);
+    joined.resize(whole);
+    return joined;
 }
 
 }  // namespace
@@ -111,7 +131,14 @@
     // Cleared before the player and the capture start, since Send drops blocks while it is set. A
     // failed open returns earlier and leaves it set.
     m_stop = false;
-    m_player.Start("talk_play", m_received, [this](const std::vector<uint8_t>& block) { Play(block); });
+    // `rest` is used by the playback thread only and starts empty with each talk.
+    auto play = [this, rest = std::vector<uint8_t>()](const std::vector<uint8_t>& block) mutable {
+        if (m_mode == ZevoTalkMode::Dah)
+            Play(block);  // the adapter takes blocks of any length
+        else
+            Play(JoinRest(block, m_mode, rest));
+    };
+    m_player.Start("talk_play", m_received, play);
     int result = m_capture.Open(OnCaptured, this, format.sampleRate, format.blockBytes);
     if (result != kTalkOk) {
         StopTalk();
@@ -288,10 +315,10 @@
         return;
     }
     if (!OpenPlayback()) return;  // no output: the blocks are dropped
-    const uint32_t chunk = m_mode == ZevoTalkMode::Pcm16k ? 1280 : m_mode == ZevoTalkMode::Hbn ? kHbnAudioBytes : 160;
+    const uint32_t chunk = PlayChunkBytes(m_mode);
     std::vector<int16_t> pcm(chunk);
-    // Only whole chunks are played: 400 A-law bytes in chunks of 160 play from 0 and 160, and the
-    // last 80 are dropped.
+    // JoinRest has cut the payload to whole chunks: of 400 A-law bytes, 320 play now and the last
+    // 80 come before the next block's.
     for (uint32_t at = 0; at + chunk <= length; at += chunk) {
         if (m_mode == ZevoTalkMode::Pcm16k) {
             m_playback.Write(payload + at);
